The drawing tests for gaiji characters each build the same source line by hand: "前", "※", the note and "後", with the same four runs and the same external leading. Each also picks the character and the following "後" out of the recorded texts by position, and chooses the coordinate along the line in its own way. A change to the line's make-up has to be repeated in three tests, and the repetition hides what each test is about. Please state that shared setup and those lookups once, with every existing check and expected value kept.

The three drawing tests lay out the same line. Each one concatenates u"前※", a note and u"後", and passes the runs {1}, {1, 0x2}, {Count(note), 0x40} and {1}. Each then sets the leading to 0.0625, and the two table-driven tests also copy c.rangeState into the carried values. The run list is the fragile part, because its counts have to match the concatenated string, and that agreement is currently written out three times. If one copy drifts, its test examines a different line from the other two.

The reading side repeats itself as well. The drawn character is always surface.texts[1], and "後" is always the last text, yet the tests reach "後" as texts.back().y, as texts[2].x and through a local named after with a conditional on c.vertical. All three expressions ask where the next character starts along the line. The answer is y in a vertical column and x in horizontal writing, so that rule belongs in one place.

I put both in a small struct, GaijiLine, derived from LineFixture and local to this file. Its constructor takes the note, the direction and an optional range state, builds the source and the runs together, and sets the leading. Character() returns the second recorded text, and NextStart() returns the coordinate of the last text that runs along the line. The struct stores the direction it was built with, so a test cannot ask for the wrong axis.

A free function returning a LineFixture is the obvious alternative, but it does not suit this fixture. The function would have to set the leading on a named object before returning it, so the return would need a move or a copy. The fixture declares its own destructor, and its request probably refers to its sibling members, so moving it is at best risky. Deriving constructs the object in place and leaves Draw, DrawnTexts, set and surface available under the names the tests already use. Adding the helper to the shared fixture header would be too broad, since this line shape concerns gaiji notes only.

The horizontal test shows that the result is equal. Its note, u"［＃逆感嘆符、1-9-2］", is 13 units long, so today the runs count 1, 1, 13 and 1 over a source of 16 units. The constructor produces the same string and the same counts from the same note. The test expects the character at x 16 and "後" at x 32. Today these are read as texts[1].x and texts[2].x. Afterwards they are Character().x and NextStart(), which picks x because the line is built with vertical false. In the vertical table test, NextStart() returns texts.back().y, which is exactly what the present check compares with c.next.

The accessors index without checking, so they are only safe once the number of drawn texts is known. The tests already guarantee this. The vertical test skips the rest of a case when the count differs from c.drawn, and the other two assert the whole list of drawn texts first. I leave these guards where they are and say in a comment that the accessors rely on them. A character drawn in several pieces also works: Character() is its first piece, and back() still finds "後", where a fixed index of 2 would not.

One detail differs slightly in the horizontal test. It never sets the range state today, whereas the constructor assigns the default argument 0. A fresh set of carried values probably starts at 0 anyway, and 0 is the natural value for a line with no open range. The letter spacing of 2 stays in the test for characters without a code, because only that test needs it and its expected advances depend on it.

Nothing about the coverage should move. The expected texts, fonts, coordinates and the message about the pen all stay, and so does the comparison of the character's y with that of "前" in horizontal writing. Since this is test code, the existing checks are themselves the safeguard: they have to pass with the values they hold now, and no further case is needed to pin the helper down.

@@ -80,6 +80,28 @@
         EXPECT_EQ(g.upright, c.upright);
     }
 }
+
+// The line "前", "※", its note and "後", a run to each, with 6 px of external leading.
+struct GaijiLine : LineFixture {
+    GaijiLine(const std::u16string& note, bool vertical, uint32_t rangeState = 0)
+        : LineFixture(u"前※" + note + u"後", {{1}, {1, 0x2}, {Count(note), 0x40}, {1}}, vertical),
+          vertical_(vertical) {
+        set->leading = 0.0625;
+        carried.rangeState = rangeState;
+    }
+
+    // Both read the drawn texts unchecked: compare DrawnTexts() or their number first.
+    // The character, or its first piece where it is drawn in several.
+    const testing::TextCall& Character() const { return surface.texts[1]; }
+    // Where "後" starts along the line.
+    int32_t NextStart() const {
+        const testing::TextCall& after = surface.texts.back();
+        return vertical_ ? after.y : after.x;
+    }
+
+private:
+    bool vertical_;
+};
 
 // Vertical column of the fake set with 6 px of external leading: the baseline is 14 from the right edge
 // (600), the ascent edge 0, the descent edge 19, the ascent 14. "前" takes the pen to 16; fonts other
@@ -156,9 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LineFixture f(u"前※" + c.note + u"後", {{1}, {1, 0x2}, {Count(c.note), 0x40}, {1}}, true);
-        f.set->leading = 0.0625;
-        f.carried.rangeState = c.rangeState;
+        GaijiLine f(c.note, true, c.rangeState);
         f.Draw();
         EXPECT_EQ(f.DrawnTexts(), c.drawn);
         if (f.surface.texts.size() != c.drawn.size()) continue;
@@ -167,21 +187,19 @@
             EXPECT_EQ(f.surface.texts[i].x, c.x[i]);
             EXPECT_EQ(f.surface.texts[i].y, c.y[i]);
         }
-        EXPECT_EQ(f.surface.texts[1].font, f.set->gdiFonts[c.variant]);
-        EXPECT_EQ(f.surface.texts.back().y, c.next) << "the pen moved by the character's cell";
+        EXPECT_EQ(f.Character().font, f.set->gdiFonts[c.variant]);
+        EXPECT_EQ(f.NextStart(), c.next) << "the pen moved by the character's cell";
     }
 }
 
 // Horizontal writing has no upright cell: the character is text on the baseline.
 TEST(DrawDisplayLine, GaijiInHorizontalWritingIsText) {
-    const std::u16string note = u"［＃逆感嘆符、1-9-2］";
-    LineFixture f(u"前※" + note + u"後", {{1}, {1, 0x2}, {Count(note), 0x40}, {1}}, false);
-    f.set->leading = 0.0625;
+    GaijiLine f(u"［＃逆感嘆符、1-9-2］", false);
     f.Draw();
     ASSERT_EQ(f.DrawnTexts(), (std::vector<std::u16string>{u"前", u"¡", u"後"}));
-    EXPECT_EQ(f.surface.texts[1].font, f.set->gdiFonts[fonts::Base]);
-    EXPECT_EQ(f.surface.texts[1].x, 16);
-    EXPECT_EQ(f.surface.texts[2].x, 32);
+    EXPECT_EQ(f.Character().font, f.set->gdiFonts[fonts::Base]);
+    EXPECT_EQ(f.Character().x, 16);
+    EXPECT_EQ(f.NextStart(), 32);
 }
 
 // A named character without a code of its own is its name's last character in the reduced font (20 a
@@ -211,19 +229,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LineFixture f(u"前※" + c.note + u"後", {{1}, {1, 0x2}, {Count(c.note), 0x40}, {1}}, c.vertical);
-        f.set->leading = 0.0625;
+        GaijiLine f(c.note, c.vertical, c.rangeState);
         f.set->Spacing = 2;
-        f.carried.rangeState = c.rangeState;
         f.Draw();
         ASSERT_EQ(f.DrawnTexts(), (std::vector<std::u16string>{u"前", c.shown, u"後"}));
-        const auto& drawn = f.surface.texts[1];
+        const auto& drawn = f.Character();
         EXPECT_EQ(drawn.font, f.set->gdiFonts[c.variant]);
         if (c.x >= 0) { EXPECT_EQ(drawn.x, c.x); }
         if (c.y >= 0) { EXPECT_EQ(drawn.y, c.y); }
         if (!c.vertical) { EXPECT_EQ(drawn.y, f.surface.texts[0].y); }
-        const auto& after = f.surface.texts[2];
-        if (c.next >= 0) { EXPECT_EQ(c.vertical ? after.y : after.x, c.next); }
+        if (c.next >= 0) { EXPECT_EQ(f.NextStart(), c.next); }
     }
 }
 
